The type buttons for coordinate systems 2 to 6 show bare axes, while the picture for system 1 has scale marks along its axes. Among such small pictures the missing scale makes the systems harder to recognise. In picture 3 the grid also ignores the crossing: its lines pass beside the axes instead of under them. Pictures 2 to 6 should carry marks at the same five-pixel spacing, counted from where the axes meet and kept clear of the arrowheads. The grid of picture 3 should run through the crossing and the marks. The legend's grid picture must stay as it is.

TypeButtonPicture draws one small image per coordinate system, and the systems differ mainly in where the two axes meet. The pictures do not treat the scale alike. The branch just before case 2 calls ticks twice, with steps of 5 pixels from {l, b}, whereas cases 2 to 6 call arrowLine twice each and stop there. Those five pictures therefore show plain arrows with no hint of a scale. Next to a marked picture, that looks like a meaningful difference when it is none.

Picture 3 has a second fault. The grid helper starts its vertical lines at area.left() + cell.width() and its horizontal ones at area.bottom() - cell.height(), so the lines are always counted from the lower left corner of the area. That is right for index 1, whose axes meet in that corner. It is wrong for index 3, whose axes cross at cx = 19 and cy = 16.

The numbers show it. For index 3 the area runs from 6 to 32 in x and from 3 to 29 in y, with cells of 5. The vertical lines fall at x = 11, 16, 21, 26 and 31, and the horizontal ones at y = 24, 19, 14, 9 and 4. None of them is at 19 or 16, so each axis runs beside a dotted line, 2 pixels away from the nearest one. If I only added marks counted from the crossing, they would miss the grid lines as well, so both things have to be settled together.

For the grid I want the helper to be told which point the lines are counted from. It then works out how many whole cells fit between that point and the left and bottom edges, and starts from there. I could instead keep the helper and pass index 3 a shifted area, for example one starting at x = 4. But the dotted lines also take their length from the area, so they would stick out past the tails of the axes. An explicit origin keeps the extent and the alignment separate.

The existing rule about edges has to survive this. Today no line is drawn on the left or bottom edge, because the loops start one cell in. If I took the ceiling of the distance divided by the cell size and subtracted nothing, a line would start on or outside the edge. Subtracting 1 gives the last line strictly inside. When the origin is the corner itself, the distance is 0, the count becomes -1, and the first line lands one cell in, exactly as before.

That matters for GridPicture, which the coordinate window calls with 150 by 130 pixels and cells of 15 by 13. Its area is 149 by 129, so the lines are at x = 15 up to 135 and at y = 116 down to 12. With the bottom left corner of the area passed as the origin, the starting values are the same and so are the loop limits, so the picture does not change. Index 1 passes {l, b}, which is the bottom left corner of its own area, and it keeps its lines too.

For index 3 the new origin gives 13 / 5 = 2.6, which rounds up to 3 and leaves 2 cells before the crossing. The vertical lines become x = 9, 14, 19, 24 and 29, and the horizontal ones y = 26, 21, 16, 11 and 6. The lines at 19 and 16 lie under the axes, which are painted later and cover them along their length.

The marks need counting in both directions, because an axis may extend on either side of the crossing. I could write out ticks calls with literal counts in each case, but that means up to four calls per picture and a set of counts that someone has to work out again whenever a coordinate moves. A small helper, axis, that draws the arrow and derives the counts from its length and the position of the origin is easier to trust. It can rely on ticks for the marks themselves, and ticks already leaves the origin unmarked.

The arrowhead limits the count on the leading side. A head of the default size is 6.4 pixels long, and a 2-pixel mark underneath it would mostly vanish or make its outline ragged. So I subtract 6.4 from the distance ahead of the origin before dividing by the step. On the horizontal axis of picture 2, 13 pixels lie ahead of the crossing, which leaves 6.6 and one mark at x = 24. Behind it the full 13 pixels give two marks, at 14 and 9. When the origin is the tail, the count behind is 0 and the loop in ticks does nothing.

In pictures 4 and 5 one axis starts at the meeting point, and that axis gets three marks, since 26 - 6.4 = 19.6 holds three steps of 5. In picture 6 the vertical axis runs from y = 6 to y = 31 and also gets three. The side on which the marks stand needs some care there. Elsewhere marks on the X axis point up and marks on the Y axis point right, into the upper right quadrant. In picture 6 the quadrant lies below the X axis, so its marks have to point down to stay inside the system.

The function's signature and the image size of 36 by 34 stay as they are, so the buttons that take these pictures need no change. Index 9, which the program also requests as a button face, is the wave drawn in the default branch, and it uses neither the grid nor the new helper. I expect the visible difference to be confined to indexes 2 to 6.

A test can check single pixels. In picture 2, pixel (14, 14) is white today, because the horizontal axis covers only about y = 15.4 to 16.6. Afterwards it must be darker, since the mark at x = 14 rises from 16 to 14. For picture 6 the matching check belongs below the X axis, for example at (16, 7). It is also worth comparing GridPicture(150, 130, {15, 13}) and picture 1 with images taken beforehand, because both go through the changed grid helper and must come out identical.

@@ -44,12 +44,20 @@
   head(p, to, to.x() - from.x(), to.y() - from.y());
 }
 
-void grid(QPainter& p, QRectF area, QSizeF cell) {
+// Dotted lines across `area`, one cell apart and counted from `origin`, so that axes meeting there
+// lie on them. The left and bottom edges of the area get no line.
+void grid(QPainter& p, QRectF area, QSizeF cell, QPointF origin) {
+  // Whole cells between the origin and the first line strictly inside the area. An origin in the
+  // bottom left corner gives -1, which puts the first line one cell in.
+  const double columns = std::ceil((origin.x() - area.left()) / cell.width()) - 1;
+  const double rows = std::ceil((area.bottom() - origin.y()) / cell.height()) - 1;
+  const double firstX = origin.x() - columns * cell.width();
+  const double firstY = origin.y() + rows * cell.height();
   p.save();
   p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
-  for (double x = area.left() + cell.width(); x <= area.right() + 0.1; x += cell.width())
+  for (double x = firstX; x <= area.right() + 0.1; x += cell.width())
     p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-  for (double y = area.bottom() - cell.height(); y >= area.top() - 0.1; y -= cell.height())
+  for (double y = firstY; y >= area.top() - 0.1; y -= cell.height())
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   p.restore();
 }
@@ -63,8 +71,23 @@
   }
 }
 
+// An arrow from `from` to `to` with a mark every `step` pixels on both sides of `origin`, which
+// must lie on the arrow. `mark` is the same offset as in ticks().
+void axis(QPainter& p, QPointF from, QPointF to, QPointF origin, double step, QPointF mark) {
+  arrowLine(p, from, to);
+  const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  const double behind = std::hypot(origin.x() - from.x(), origin.y() - from.y());
+  const QPointF along = (to - from) * step / length;
+  // The head takes the last 6.4 pixels and would hide a mark there. An arrow of 26 with its origin
+  // in the middle and steps of 5 gets one mark ahead of the origin and two behind it.
+  ticks(p, origin, along, mark, int((length - behind - 6.4) / step));
+  ticks(p, origin, -along, mark, int(behind / step));
+}
+
 }  // namespace
 
+// Axes carry a mark every 5 pixels, counted from the point where they meet, or from the tail of an
+// axis that stands alone.
 QImage TypeButtonPicture(int index) {
   QImage image = blank(36, 34);
   QPainter p(&image);
@@ -72,12 +95,14 @@
   p.setPen(QPen(Qt::black, 1.2));
   const double l = 6, r = 32, t = 3, b = 29, cx = 19, cy = 16;
   // The grid goes first so that the axes cover it. For index 1 its lines fall on the ticks drawn
-  // below: x = 11, 16, 21, 26 and y = 24, 19, 14, 9.
+  // below: x = 11, 16, 21, 26 and y = 24, 19, 14, 9. For index 3 they run through the crossing and
+  // the ticks around it: x = 9, 14, 19, 24, 29 and y = 26, 21, 16, 11, 6.
   switch (index) {
     case 1:
+      grid(p, QRectF(l, t + 4, r - l - 4, b - t - 4), {5, 5}, {l, b});
+      break;
     case 3:
-      grid(p, index == 1 ? QRectF(l, t + 4, r - l - 4, b - t - 4) : QRectF(l, t, r - l, b - t),
-           {5, 5});
+      grid(p, QRectF(l, t, r - l, b - t), {5, 5}, {cx, cy});
       break;
     default:
       break;
@@ -92,20 +117,21 @@
       break;
     case 2:
     case 3:
-      arrowLine(p, {l, cy}, {r, cy});
-      arrowLine(p, {cx, b}, {cx, t});
+      axis(p, {l, cy}, {r, cy}, {cx, cy}, 5, {0, -2});
+      axis(p, {cx, b}, {cx, t}, {cx, cy}, 5, {2, 0});
       break;
     case 4:
-      arrowLine(p, {l, b}, {r, b});
-      arrowLine(p, {cx, b}, {cx, t});
+      axis(p, {l, b}, {r, b}, {cx, b}, 5, {0, -2});
+      axis(p, {cx, b}, {cx, t}, {cx, b}, 5, {2, 0});
       break;
     case 5:
-      arrowLine(p, {l, cy}, {r, cy});
-      arrowLine(p, {l, b}, {l, t});
+      axis(p, {l, cy}, {r, cy}, {l, cy}, 5, {0, -2});
+      axis(p, {l, b}, {l, t}, {l, cy}, 5, {2, 0});
       break;
     case 6:
-      arrowLine(p, {l, t + 3}, {r, t + 3});
-      arrowLine(p, {l, t + 3}, {l, b + 2});
+      // Y points down here, so the marks on X hang below it, inside the quadrant.
+      axis(p, {l, t + 3}, {r, t + 3}, {l, t + 3}, 5, {0, 2});
+      axis(p, {l, t + 3}, {l, b + 2}, {l, t + 3}, 5, {2, 0});
       break;
     case 7:
       arrowLine(p, {3, cy}, {33, cy});
@@ -210,7 +236,8 @@
   QPainter p(&image);
   // One pixel less, so that a line on the far edge still lies inside: with width 21 and cells of
   // 10, lines fall at x = 10 and 20.
-  grid(p, QRectF(0, 0, width - 1, height - 1), cell);
+  const QRectF area(0, 0, width - 1, height - 1);
+  grid(p, area, cell, area.bottomLeft());
   return image;
 }
 
